The toolbox window is sized, laid out and given its font once, when it is made. If it is then moved to a monitor with another DPI, or the user changes the system's message font, the controls and text keep their old size, and the fixed client area may no longer match the layout. While the window is on screen, it should follow both changes: frame, controls and text should suit the new DPI, and a new message font should reach the controls. The window must look the same as today when it first opens.

Everything about the window's size is settled inside Create. The DPI comes from ScreenDpi, the frame is computed from it, and the same value goes to CreateControls, which converts each control's left, top, width and height with TwipsToPixels. CreateMessageFont reads lfMessageFont and passes it unchanged to CreateFontIndirectW. All of this is right at the moment of creation, but the results are fixed from then on.

HandleMessage has no case for WM_DPICHANGED or WM_SETTINGCHANGE, so both messages reach the default branch and go to DefWindowProcW. That function knows nothing of the twip layout or of font_. The window's style is WS_OVERLAPPED with a caption, a system menu and a minimize box, without a sizing border, so the user cannot drag the frame larger to make up for a poor fit.

An example at two resolutions shows the gap. At 96 dpi the client area is 514 by 143 pixels, and a control 1440 twips wide becomes 96 pixels wide. On a 192 dpi monitor the same layout should give 1028 by 286 pixels and a control of 192 pixels. Today the control stays at 96 pixels, because nothing calls TwipsToPixels again after creation. With the new case, both figures are computed again from the DPI in the message.

The second trigger is a change of the system's message font, which is announced by WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in wParam. The controls keep the old font today, because font_ is assigned only in Create. The caption can change its height at the same time. The outer rectangle then stays put while the client area shrinks or grows, so this case needs the client size checked again as well as a new font.

The window has to remember its current DPI, because the font message does not carry one. A member of Form1 would be the obvious place, but it would widen the class declaration for a value that belongs to the window itself. I reserve a LONG in the window's extra bytes through cbWndExtra and read it with WindowDpi. Those bytes start at zero, so WindowDpi falls back to ScreenDpi until the first WM_DPICHANGED, and the first layout keeps its present numbers.

GetDpiForWindow and the other functions with a DPI parameter would be an alternative, but they need a newer Windows than the calls used here, and I would rather not raise that requirement. WM_DPICHANGED already brings the DPI in wParam and a suggested rectangle in lParam. For the font, I scale lfHeight and lfWidth with MulDiv from the screen's DPI to the window's. A height of -12 at 96 dpi becomes -24 at 192 dpi, and it stays -12 when both values are 96.

The suggested rectangle is worth using, because it keeps the window on the monitor that it has just entered. Its size, however, is a scaled outer size and need not give exactly the client area of the layout. AdjustWindowRectEx would compute the border for the screen's DPI, which may be the wrong one after a move. I therefore apply the suggestion, measure the real client area and add the difference to the outer size. This works whether or not Windows scales the caption.

The order inside the WM_DPICHANGED case matters. The DPI is stored first, because resizing the frame can itself carry the window across a monitor boundary and bring a nested WM_DPICHANGED. FitClientToLayout, PlaceControls and ReplaceMessageFont each ask WindowDpi when they run, so after a nested message the outer call carries on with the latest DPI and does not restore its own. A local variable holding the DPI would get this wrong.

Placing the controls must not disturb the keyboard order, since the dialog manager follows the order of the child windows. PlaceControls therefore passes SWP_NOZORDER and also SWP_NOACTIVATE, and it destroys no child, so the focus and the handle in focused_ stay valid. Destroying the children and calling CreateControls again would reuse more code, but it would lose the focus and might pull a button away while its own click is being handled.

CreateControls and PlaceControls need the same arithmetic, so both take it from ControlRect. It converts the width and the height separately and adds them to the left and top edges. The sizes passed to CreateWindowExW are then the same as today. Rounding the right edge instead could move a size by one pixel, which would change the window as it first opens.

The font's lifetime needs care. The children hold the handle without owning it, so the new font has to exist and be selected into each of them before the old one is deleted. If CreateMessageFont fails, ReplaceMessageFont returns the current font, and text of the old size is better than a deleted handle. Create uses the same function, so a font already made by a display change during creation is deleted and not leaked.

A minimized window has no useful client area to measure, and adding the difference there would enlarge the frame by nearly the whole layout. FitClientToLayout returns early when IsIconic is true. The controls and the font are still updated in that state, and for a DPI change the suggested rectangle is still applied.

WM_DPICHANGED is sent only to a process that declares itself aware of the DPI of each monitor. Whether the toolbox's manifest does so still has to be checked; without it, Windows stretches the window itself and this case simply stays idle. The font case does not depend on that declaration. The main program calls Create and then RunForm1, and both keep their signatures and results.

A test can drive both paths by sending the messages directly. After WM_DPICHANGED with 192 and a plausible rectangle, the client area should be 1028 by 286 pixels, and each child should match TwipsToPixels at 192. A second message with 96 should bring back 514 by 143. After WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, WM_GETFONT on a child should return a different, valid handle, and the child should keep its place. Tab order and focus should be the same before and after.

@@ -3,9 +3,10 @@
  * sizes the frame from twips at the screen's DPI and then makes the child controls from the layout
  * table. WindowProc finds the Form1 through the window's user data, which is stored at
  * WM_NCCREATE. Button presses arrive as WM_COMMAND, and OnClick maps the control's array to
- * starting regsvr32, registering in process or checking the class. RunForm1 drives the message
- * loop, letting PreTranslateMessage see each message first, until WM_DESTROY posts the quit
- * message.
+ * starting regsvr32, registering in process or checking the class. WM_DPICHANGED and
+ * WM_SETTINGCHANGE lay the open window out again when its DPI or the system's message font
+ * changes. RunForm1 drives the message loop, letting PreTranslateMessage see each message first,
+ * until WM_DESTROY posts the quit message.
  */
 #include "form1.h"
 
@@ -24,6 +25,8 @@
 
 constexpr wchar_t kWindowClass[] = L"LastoraToolboxForm1";
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// Where the window's extra bytes hold the DPI of its last WM_DPICHANGED, as a LONG.
+constexpr int kDpiOffset = 0;
 
 // Falls back to USER_DEFAULT_SCREEN_DPI if the screen reports no usable value, so the twip
 // conversions never scale by zero.
@@ -34,15 +37,84 @@
   return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
-// Uses the system's message font; on failure it returns nullptr and the controls keep their
-// default font, which is why CreateControls and the destructor check for null.
-HFONT CreateMessageFont() {
+// The DPI the window is laid out for. The extra bytes of a new window are zero, so until the first
+// WM_DPICHANGED this is the screen's DPI.
+int WindowDpi(HWND hwnd) {
+  const int dpi = static_cast<int>(GetWindowLongW(hwnd, kDpiOffset));
+  return dpi > 0 ? dpi : ScreenDpi();
+}
+
+// Uses the system's message font at the given DPI; on failure it returns nullptr and the controls
+// keep the font they have, at first their default font, which is why CreateControls and the
+// destructor check for null.
+HFONT CreateMessageFont(int dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
     return nullptr;
   }
-  return CreateFontIndirectW(&metrics.lfMessageFont);
+  // The metrics are given for the screen's DPI, which need not be the window's.
+  const int screen_dpi = ScreenDpi();
+  LOGFONTW& font = metrics.lfMessageFont;
+  font.lfHeight = MulDiv(font.lfHeight, dpi, screen_dpi);
+  font.lfWidth = MulDiv(font.lfWidth, dpi, screen_dpi);
+  return CreateFontIndirectW(&font);
+}
+
+// A control's place in the client area, in pixels. Width and height are converted by themselves, so
+// controls of one size in twips also have one size in pixels.
+RECT ControlRect(const ControlSpec& control, int dpi) {
+  const int left = TwipsToPixels(control.left, dpi);
+  const int top = TwipsToPixels(control.top, dpi);
+  return RECT{left, top, left + TwipsToPixels(control.width, dpi),
+              top + TwipsToPixels(control.height, dpi)};
+}
+
+// Moves the existing controls to their places at the window's DPI. The z-order is left alone,
+// because the dialog manager takes the tab order from it.
+void PlaceControls(HWND hwnd) {
+  const int dpi = WindowDpi(hwnd);
+  for (const ControlSpec& control : Form1Controls()) {
+    HWND child = GetDlgItem(hwnd, ControlId(control.array, control.index));
+    if (child == nullptr) continue;
+    const RECT place = ControlRect(control, dpi);
+    SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Resizes the frame until the client area has the layout's size at the window's DPI; at 192 dpi,
+// 7710 by 2145 twips becomes 1028 by 286 pixels. The border is measured on the window itself,
+// since AdjustWindowRectEx only knows the one for the screen's DPI.
+void FitClientToLayout(HWND hwnd) {
+  // A minimized window has no client area to measure.
+  if (IsIconic(hwnd)) return;
+  constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  // Makes the window recompute its client area with the present caption and border.
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kKeepPlace | SWP_NOSIZE | SWP_FRAMECHANGED);
+  RECT window{};
+  RECT client{};
+  if (!GetWindowRect(hwnd, &window) || !GetClientRect(hwnd, &client)) return;
+  const int dpi = WindowDpi(hwnd);
+  const int missing_width = TwipsToPixels(kClientWidthTwips, dpi) - client.right;
+  const int missing_height = TwipsToPixels(kClientHeightTwips, dpi) - client.bottom;
+  if (missing_width == 0 && missing_height == 0) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left + missing_width,
+               window.bottom - window.top + missing_height, kKeepPlace);
+}
+
+// Gives the controls a new message font for the window's DPI and returns the font now in use. The
+// old font is deleted only after every control has let go of it; if no new one can be made, it
+// stays.
+HFONT ReplaceMessageFont(HWND hwnd, HFONT current) {
+  HFONT next = CreateMessageFont(WindowDpi(hwnd));
+  if (next == nullptr) return current;
+  for (const ControlSpec& control : Form1Controls()) {
+    SendDlgItemMessageW(hwnd, ControlId(control.array, control.index), WM_SETFONT,
+                        reinterpret_cast<WPARAM>(next), TRUE);
+  }
+  if (current != nullptr) DeleteObject(current);
+  return next;
 }
 
 bool EnsureWindowClass(HINSTANCE instance, WNDPROC window_proc) {
@@ -52,6 +124,7 @@
   // RegisterClassExW.
   if (GetClassInfoExW(instance, kWindowClass, &window_class)) return true;
   window_class.lpfnWndProc = window_proc;
+  window_class.cbWndExtra = sizeof(LONG);  // the DPI at kDpiOffset
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
   window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
@@ -74,6 +147,7 @@
                                      int show_command) {
   if (!EnsureWindowClass(instance, &Form1::WindowProc)) return nullptr;
   std::unique_ptr<Form1> form(new Form1(std::move(program_folder)));
+  // The window starts at the screen's DPI; a later WM_DPICHANGED lays it out again.
   const int dpi = ScreenDpi();
   // The layout describes the client area in twips; at 96 dpi, 7710 by 2145 twips becomes 514 by
   // 143 pixels, and AdjustWindowRectEx then enlarges the rectangle by the caption and border.
@@ -87,8 +161,10 @@
   if (form->hwnd_ == nullptr) return nullptr;
   // The font is made after the window and before the controls, because CreateControls hands font_
   // to each child.
-  form->font_ = CreateMessageFont();
-  form->CreateControls(instance, dpi);
+  // A display change handled during creation may already have set font_ and the window's DPI, so the
+  // font is replaced rather than overwritten and the DPI is asked for again.
+  form->font_ = ReplaceMessageFont(form->hwnd_, form->font_);
+  form->CreateControls(instance, WindowDpi(form->hwnd_));
   ShowWindow(form->hwnd_, show_command);
   return form;
 }
@@ -103,10 +179,10 @@
     const bool is_label = control->array == ControlArray::kLabel1;
     const DWORD style =
         WS_CHILD | WS_VISIBLE | (is_label ? SS_LEFT : (WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE));
+    const RECT place = ControlRect(*control, dpi);
     HWND child = CreateWindowExW(
-        0, is_label ? L"STATIC" : L"BUTTON", control->caption, style,
-        TwipsToPixels(control->left, dpi), TwipsToPixels(control->top, dpi),
-        TwipsToPixels(control->width, dpi), TwipsToPixels(control->height, dpi), hwnd_,
+        0, is_label ? L"STATIC" : L"BUTTON", control->caption, style, place.left, place.top,
+        place.right - place.left, place.bottom - place.top, hwnd_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(control->array, control->index))),
         instance, nullptr);
     if (font_ != nullptr) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -173,6 +249,29 @@
       SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
       PostQuitMessage(0);
       return 0;
+    case WM_DPICHANGED: {
+      // The DPI is stored first: moving the frame can bring a nested WM_DPICHANGED, and the helpers
+      // below read the DPI afresh, so they always work with the latest one.
+      SetWindowLongW(hwnd_, kDpiOffset, HIWORD(w));
+      // The suggested rectangle keeps the window on the monitor it has come to; its size is only
+      // close to the layout's, so it is corrected afterwards.
+      const RECT& suggested = *reinterpret_cast<const RECT*>(l);
+      SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      FitClientToLayout(hwnd_);
+      PlaceControls(hwnd_);
+      font_ = ReplaceMessageFont(hwnd_, font_);
+      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
+    case WM_SETTINGCHANGE:
+      // The message font and the caption's height are set together, so the new font may come with a
+      // client area of another size.
+      if (w == SPI_SETNONCLIENTMETRICS) {
+        FitClientToLayout(hwnd_);
+        font_ = ReplaceMessageFont(hwnd_, font_);
+      }
+      return DefWindowProcW(hwnd_, message, w, l);
     default:
       return DefWindowProcW(hwnd_, message, w, l);
   }
